The filter lane code works out again and again whether a job runs one filter or two in series. The same test of the second filter, the same count of one or two, and the same branch between a series run and a single run are repeated across planning, gathering, running, scattering and cutoff reporting. A change to how a job's filters are described would have to be repeated in many functions. Please state these choices once and have the block code use them. Every job's output, filter state and reported cutoffs must stay exactly as they are.

A FilterSeriesJob runs either its first filter alone or first and then second in series, and the sign of a series job is that second is not null. That rule is simple, but this code never gives it a name. The comparison with nullptr is written out in runSolo, gatherGroup, scatterGroup, runLanes, runLanePair, takeCutoffs, runGroup and in the sorting condition of renderFilterJobs, which makes eight places.

Two more facts derive from the same rule and are also copied. The number of filters to loop over appears as a conditional giving 2 or 1 in runSolo, gatherGroup, scatterGroup and runGroup. The mapping from an index k to first or second is written in planGroup with a dereference, and again in gatherGroup as a pointer. None of this is wrong today, but each copy has to be read and checked on its own.

The largest repetition is the dispatch. runSolo, runLanes and runLanePair each branch on the series choice, then call runSeries with two filters or runSingle with the first one. Only the filter type, the drive type and the sample type differ between the three, and runSeries and runSingle are already templates over exactly those types. So the branch itself can be a template over the same parameters.

I therefore want three small functions on a job and one on a pair of filters. isSeries answers the question, filterCount turns the answer into 1 or 2, and filterOf returns filter k of the job. runFilters takes an array of two filters and the series flag, and makes the choice between runSeries and runSingle. They belong just before planGroup, because that is the first function that needs one of them and all the other users come later.

I considered a struct that bundles the job pointers, the lane count and the series flag, and passing it through every function of a group. That would also tidy the signatures, but runSolo works on one job and would need a group of one just to ask the question, and renderFilterJobs asks it before any group exists. Functions on a single job serve both levels: a group asks its first job, as it already does. Member functions on FilterSeriesJob would read well too, but the type is declared in a header shared with other code, and nothing outside this code needs them.

runLanePair needs the most care. Today it builds the LaneFilterPair called second only inside the series branch, and stores its integrators there. To use runFilters it has to hold both pairs in an array, so for single jobs the constructor also runs for the two groups' filters[1]. That constructor only keeps references and copies the integrators ic1eq and ic2eq into its core. These are Lanes values, which start at zero by default or hold what an earlier block left, so reading them is harmless and runSingle never touches the second element.

Storing back must not widen in the same way. The loop over storeIntegrators runs up to filterCount of the first job, so for single jobs only filters[0] writes its integrators, as now. For series jobs the order changes: at present second is stored before first, and in the loop the first pair comes first. The two pairs refer to different LaneFilter objects, filters[0] and filters[1] of each group, so the order has no effect on the stored values.

takeCutoffs is the one place where I would ask each job rather than jobs[0]. It writes cutoffs.second per job, so asking that same job is the more direct reading. The result is identical because renderFilterJobs skips any job whose series choice differs from that of the group it is filling, so all jobs of a group agree. A single job still gets 0.f as its second cutoff.

Take one clean job whose second is null. Now runSolo computes series as false, calls runSingle on filters[0], and then loops k up to 1 to call restCleanLayers on the state of job.first. With the helpers, isSeries gives false, runFilters calls runSingle on the same element with the same drive and output pointer, filterCount gives 1, and filterOf with k equal to 0 is the same *job.first. The null second is never dereferenced, because filterOf is only called for k below filterCount.

Take six nonlinear series jobs as a second example. runGroup splits them into groups of 4 and 2 lanes and plans k equal to 0 and 1 for each group. filterCount of jobs[0] is 2, so the same four planGroup calls happen in the same order. In runLanePair both element pairs are built from the same filters as first and second are today, runSeries receives them in that order, and both integrator sets go back. If the same six jobs were single, each group would be planned once, runSingle would run, and one integrator set would be stored.

Speed matters in these loops, so I have looked at what the extra layer costs. The choice between runSeries and runSingle is still made once per block, outside the sample loop, and filterSample is reached through the same templates with the same types. The only added work is the copy of a few registers for single jobs in runLanePair. The compiler probably inlines runFilters away, but that is worth confirming with the filter benchmark, since inlining decisions can shift when call sites move.

No caller has to change, because renderFilterJobs keeps its signature and its order of groups. The tests that matter compare jobs rendered together with the same jobs rendered alone, sample for sample, and compare the cutoffs as well. They should cover single and series jobs with both cores, at counts of 1, of 2 to 4, and above 4 for the nonlinear core. It is also useful to run single jobs after series jobs on one scratch, because filters[1] then holds values from the earlier block and must not influence anything.

@@ -253,6 +253,31 @@
   for (int i = 0; i < kFilterBlockSize; ++i) io[i] = filterSample<kNonlinear>(f, d, i, io[i]);
 }
 
+// Whether a job runs two filters in series rather than one alone.
+bool isSeries(const FilterSeriesJob& job) {
+  return job.second != nullptr;
+}
+
+// How many filters a job runs.
+int filterCount(const FilterSeriesJob& job) {
+  return isSeries(job) ? 2 : 1;
+}
+
+// Filter k (0 first, 1 second, below filterCount) of a job.
+FilterState& filterOf(const FilterSeriesJob& job, int k) {
+  return k == 0 ? *job.first : *job.second;
+}
+
+// Runs both filters in series over io, or only the first when the jobs have no second.
+template <bool kNonlinear, typename Filter, typename Drive, typename T>
+void runFilters(Filter (&filters)[2], bool series, const Drive& d, T* io) {
+  if (series) {
+    runSeries<kNonlinear>(filters[0], filters[1], d, io);
+  } else {
+    runSingle<kNonlinear>(filters[0], d, io);
+  }
+}
+
 // Plans filter k (0 first, 1 second) of every job in a group into group.plans[k].
 template <bool kNonlinear>
 void planGroup(FilterSeriesJob* const* jobs, int lanes, int k, FilterLaneGroup& group) {
@@ -260,8 +285,7 @@
   plan.fading = plan.ladder = plan.layers = false;
   for (int l = 0; l < kFilterLanes; ++l) {
     if (l < lanes) {
-      planFilterLane(k == 0 ? *jobs[l]->first : *jobs[l]->second, jobs[l]->setup, jobs[l]->inputs[k], plan,
-                     l);
+      planFilterLane(filterOf(*jobs[l], k), jobs[l]->setup, jobs[l]->inputs[k], plan, l);
     } else {
       planIdleLane(plan, l);
     }
@@ -277,17 +301,12 @@
 
 template <bool kNonlinear>
 void runSolo(FilterSeriesJob& job, FilterLaneScratch& scratch) {
-  const bool series = job.second != nullptr;
   const FilterLanePlan* plans = scratch.groups[0].plans;
   SoloFilter filters[2] = {{job.first, &plans[0]}, {job.second, &plans[1]}};
   if (job.in != job.out) std::copy_n(job.in, kFilterBlockSize, job.out);
-  if (series) {
-    runSeries<kNonlinear>(filters[0], filters[1], job.setup.drive, job.out);
-  } else {
-    runSingle<kNonlinear>(filters[0], job.setup.drive, job.out);
-  }
+  runFilters<kNonlinear>(filters, isSeries(job), job.setup.drive, job.out);
   if (kNonlinear) return;
-  for (int k = 0; k < (series ? 2 : 1); ++k) restCleanLayers(*filters[k].s);
+  for (int k = 0; k < filterCount(job); ++k) restCleanLayers(filterOf(job, k));
 }
 
 // A row of the pair: lane 0 of a and of b in lanes 0 and 1; lanes 2 and 3 take a's and b's lane 1, idle in
@@ -380,10 +399,9 @@
 template <bool kNonlinear>
 NlSvfDriveOf<FilterLane> gatherGroup(FilterSeriesJob* const* jobs, int lanes, FilterLaneGroup& group,
                                      FilterLane* io) {
-  const bool series = jobs[0]->second != nullptr;
-  for (int k = 0; k < (series ? 2 : 1); ++k) {
+  for (int k = 0; k < filterCount(*jobs[0]); ++k) {
     LaneFilter& f = group.filters[k];
-    for (int l = 0; l < lanes; ++l) f.states[l] = k == 0 ? jobs[l]->first : jobs[l]->second;
+    for (int l = 0; l < lanes; ++l) f.states[l] = &filterOf(*jobs[l], k);
     f.lanes = lanes;
     f.plan = &group.plans[k];
     gatherFilter(f, kNonlinear);
@@ -397,18 +415,14 @@
 void scatterGroup(const FilterLane* io, FilterSeriesJob* const* jobs, int lanes,
                   const FilterLaneGroup& group) {
   scatterRows(io, jobs, lanes);
-  for (int k = 0; k < (jobs[0]->second != nullptr ? 2 : 1); ++k) scatterFilter(group.filters[k], kNonlinear);
+  for (int k = 0; k < filterCount(*jobs[0]); ++k) scatterFilter(group.filters[k], kNonlinear);
 }
 
 template <bool kNonlinear>
 void runLanes(FilterSeriesJob* const* jobs, int lanes, FilterLaneGroup& group) {
   FilterLane io[kFilterBlockSize];
   const NlSvfDriveOf<FilterLane> d = gatherGroup<kNonlinear>(jobs, lanes, group, io);
-  if (jobs[0]->second != nullptr) {
-    runSeries<kNonlinear>(group.filters[0], group.filters[1], d, io);
-  } else {
-    runSingle<kNonlinear>(group.filters[0], d, io);
-  }
+  runFilters<kNonlinear>(group.filters, isSeries(*jobs[0]), d, io);
   scatterGroup<kNonlinear>(io, jobs, lanes, group);
 }
 
@@ -516,16 +530,11 @@
                 gatherGroup<kNonlinear>(jobs + kFilterLanes, lanes[1], groups[1], rows[1]));
   LanePair io[kFilterBlockSize];
   for (int i = 0; i < kFilterBlockSize; ++i) io[i] = {rows[0][i], rows[1][i]};
-  const bool series = jobs[0]->second != nullptr;
-  LaneFilterPair first(groups[0].filters[0], groups[1].filters[0]);
-  if (series) {
-    LaneFilterPair second(groups[0].filters[1], groups[1].filters[1]);
-    runSeries<kNonlinear>(first, second, d, io);
-    second.storeIntegrators();
-  } else {
-    runSingle<kNonlinear>(first, d, io);
-  }
-  first.storeIntegrators();
+  // Single jobs leave the second pair unused: it is neither run nor stored back.
+  LaneFilterPair filters[2] = {{groups[0].filters[0], groups[1].filters[0]},
+                               {groups[0].filters[1], groups[1].filters[1]}};
+  runFilters<kNonlinear>(filters, isSeries(*jobs[0]), d, io);
+  for (int k = 0; k < filterCount(*jobs[0]); ++k) filters[k].storeIntegrators();
   for (int i = 0; i < kFilterBlockSize; ++i) {
     rows[0][i] = io[i].a;
     rows[1][i] = io[i].b;
@@ -536,10 +545,9 @@
 
 // Each job's planned cutoffs of a group.
 void takeCutoffs(FilterSeriesJob* const* jobs, int lanes, const FilterLaneGroup& group) {
-  const bool series = jobs[0]->second != nullptr;
   for (int l = 0; l < lanes; ++l) {
     jobs[l]->cutoffs.first = group.plans[0].lastCalibratedHz[l];
-    jobs[l]->cutoffs.second = series ? group.plans[1].lastCalibratedHz[l] : 0.f;
+    jobs[l]->cutoffs.second = isSeries(*jobs[l]) ? group.plans[1].lastCalibratedHz[l] : 0.f;
   }
 }
 
@@ -547,16 +555,15 @@
 // jobs when there are more than four.
 template <bool kNonlinear>
 void runGroup(FilterSeriesJob* const* jobs, int count, FilterLaneScratch& scratch) {
-  const bool series = jobs[0]->second != nullptr;
   const int groups = count > kFilterLanes ? 2 : 1;
   for (int g = 0; g < groups; ++g) {
     const int lanes = std::min(count - g * kFilterLanes, kFilterLanes);
-    for (int k = 0; k < (series ? 2 : 1); ++k)
+    for (int k = 0; k < filterCount(*jobs[0]); ++k)
       planGroup<kNonlinear>(jobs + g * kFilterLanes, lanes, k, scratch.groups[g]);
   }
   if (groups == 2) {
     runLanePair(jobs, count, scratch);
-  } else if (count == 1 && kNonlinear && series) {
+  } else if (count == 1 && kNonlinear && isSeries(*jobs[0])) {
     runSoloPair(*jobs[0], scratch);
   } else if (count == 1) {
     runSolo<kNonlinear>(*jobs[0], scratch);
@@ -588,7 +595,7 @@
         lanes = 0;
       };
       for (int j = 0; j < count; ++j) {
-        if (jobs[j].setup.nonlinear != nonlinear || (jobs[j].second != nullptr) != series) continue;
+        if (jobs[j].setup.nonlinear != nonlinear || isSeries(jobs[j]) != series) continue;
         group[lanes++] = &jobs[j];
         if (lanes == most) flush();
       }
